While a tracker-lost box is up, the eye-close trigger is held off for the moment, although it is still the user's choice and comes back afterwards. During that time the program treats eye-close actions as if the trigger were switched off. A virtual controller that only they use counts as unneeded, and an output they hold does not give way to a new one that covers it. Please treat any trigger that is held off this way as still in use for both decisions. A trigger that the user has switched off must go on being ignored.

Two decisions here depend on which triggers are on. ReleaseOverlappingOutputs decides which lists of held actions a new controller output is compared with, and AnyActionUsesPadKind decides whether some action needs a given kind of controller. Both ask EyeCloseTriggerInUse, VoiceCommandsInUse and FaceAppTriggersInUse, and AnyActionUsesPadKind also tests INPUT_CONTROLLER itself. All four checks take the trigger bits from g_InputMethod and from nowhere else.

That word does not hold the user's whole choice. The settings store also has g_InputMethodSuspended, which holds the bits of g_InputMethod that are held off for the moment. Its example is the eye-close click while a tracker-lost box is up. The store still saves such a bit as on, because the user has not given the trigger up. The checks here cannot tell a bit that is held off from one that is switched off.

For AnyActionUsesPadKind the consequence is a wrong "no". When a settings page closes, GiveBackUnneededVirtualPads gives back a connected pad that no action needs any more. If that happens while the eye-close bit is held off, and only eye-close actions use the pad, the pad looks unneeded. A game would then lose its controller over a pause that ends by itself. The same answer would keep the pad from being connected if a run of the program begins during such a pause.

For ReleaseOverlappingOutputs the consequence is a skipped list. Suppose that an eye-close action still holds a button when its trigger is held off, and that a shortcut then sends an output with the same button. The eye-close list is not passed to TakeOverGestures, so the old action keeps its held state and its release timer. Its later release would probably let go of the button that the shortcut is now pressing. Whether holding a trigger off already releases its held actions still has to be checked. If it does, the extra pass finds nothing held and should do no harm.

Both decisions therefore need the triggers the user has chosen: the bits that are on together with the bits that are held off. I put that into one small function, ChosenTriggers, and let the in-use checks take its result as a parameter. Each of the two routines reads the triggers once and uses that value for every list, so a bit that changes halfway cannot make one call judge its lists by different states.

InputMethodToSave in the settings store already combines the two words, and calling it would be the shortest way. However, it reads each word only once, and these routines can run on a different thread from the one that moves a bit. When a bit comes back, a reader could see g_InputMethod before the bit is set there and g_InputMethodSuspended after the bit is cleared, and so miss it in both. A miss there is exactly the wrong answer I want to remove.

ChosenTriggers therefore reads g_InputMethodSuspended, then g_InputMethod, then g_InputMethodSuspended again, and combines all three values. This works as long as the writer sets the bit in its new place before it clears it in the old one, which is probably so but still has to be checked. The price is that a bit dropped at that very instant may count for one more call. That only keeps a pad a little longer or compares one more list, which is the safer error. g_InputMethod is a plain integer, so I read it with __atomic_load_n, as the owner id of the turn is read.

I also considered changing only the eye-close check, since that is the one case the store names. But g_InputMethodSuspended is a general set of bits, and nothing about it is special to the eyes. If the microphone or the controller trigger were held off one day, the same mistake would return. Treating all four checks alike costs nothing more, and it gives the controller test the same form as the other three, through ControllerInputsInUse.

The other conditions in those checks stay as they are. The eye-close trigger still needs either a tracker without the 0x200 bit or a g_VmcPort of at least 1024. Voice commands still need g_SpeechRecognition, and the face-app triggers still need the port. A bit that is neither on nor held off is still absent from the value, so a trigger that the user has switched off is ignored as before. With g_InputMethodSuspended at zero, the combined value equals g_InputMethod, and every answer is the one given today.

Take g_InputMethod as 0x2, which is dwell alone, and g_InputMethodSuspended as 0x1, which is the held-off INPUT_EYE_CLOSE bit. One eye-close action has type kPadAction and pad kind 17, no other action uses a controller, and the tracker kind has no 0x200 bit. Today AnyActionUsesPadKind(17, 20) tests 0x2 against 0x1, skips the list and returns false. With the combined value 0x3 it walks the list, finds kind 17 inside the bounds and returns true. If g_InputMethodSuspended is 0 instead, the value is 0x2 and the answer stays false.

In the same state, let that action be held with button 1 pressed, and let a new output with button 1 be sent for another record. Today ReleaseOverlappingOutputs never reaches g_EyeCloseActions, so it returns false unless a button was taken over. With the value 0x3, TakeOverGestures gets the list, the held action should give way, and the result is then true. The comment at the top of the file says that the back-ends are connected only while some action can send to them. An action whose trigger is held off cannot send just then, so that sentence has to mention the exception.

A test should pin down both routines with the eye-close bit only in g_InputMethodSuspended, then with the bit in neither word, where both must ignore the action. One more case should hold off INPUT_CONTROLLER with a non-empty controller output, because that check did not go through a helper before. A held-off microphone bit with g_SpeechRecognition off should still give no match, which shows that the other conditions keep their say. Each test has to put g_InputMethodSuspended back to zero, since it is shared state.

@@ -1,6 +1,7 @@
 // Held controller outputs and the actions that need a back-end: a new output
 // takes over every held output whose elements it covers, and the back-ends
-// are connected only while some action can send to them.
+// are connected only while some action can send to them, or could if its
+// trigger were not held off for the moment.
 #include "actions/actions.h"
 #include "actions/held_flag.h"
 #include "frame/store/settings.h"
@@ -30,13 +31,30 @@
 // output.
 constexpr int32_t kPadAction = -4;
 
+// The triggers the user has chosen: those that are on, and those held off for the moment, as the
+// eye-close trigger is while a tracker-lost box is up. A trigger that is held off comes back by
+// itself, so its actions still need their controller, and an output they hold must still give way.
+uint32_t ChosenTriggers() {
+    // Another thread may move a bit from one word to the other meanwhile. Reading the held-off bits
+    // on both sides of the others finds a bit that is set in its new place before it is cleared in
+    // the old one. At worst a bit just dropped counts once more, which is the harmless error.
+    const uint32_t heldOffBefore = g_InputMethodSuspended.load();
+    const uint32_t on = __atomic_load_n(&g_InputMethod, __ATOMIC_ACQUIRE);
+    const uint32_t heldOffAfter = g_InputMethodSuspended.load();
+    return heldOffBefore | on | heldOffAfter;
+}
+
+// The checks below take the value of ChosenTriggers, so that a caller with several lists reads it
+// once and judges them all by the same state.
+
 // The eye-close trigger works with every tracker except a head tracker that
 // has no face-app port to report the eyes.
-bool EyeCloseTriggerInUse() {
-    return (g_InputMethod & INPUT_EYE_CLOSE) && (!(g_TrackerKind & 0x200) || g_VmcPort >= 1024);
-}
-bool VoiceCommandsInUse() { return (g_InputMethod & INPUT_MICROPHONE) && g_SpeechRecognition; }
-bool FaceAppTriggersInUse() { return g_VmcPort >= 1024 && (g_InputMethod & INPUT_FACE_APP); }
+bool EyeCloseTriggerInUse(uint32_t triggers) {
+    return (triggers & INPUT_EYE_CLOSE) && (!(g_TrackerKind & 0x200) || g_VmcPort >= 1024);
+}
+bool VoiceCommandsInUse(uint32_t triggers) { return (triggers & INPUT_MICROPHONE) && g_SpeechRecognition; }
+bool FaceAppTriggersInUse(uint32_t triggers) { return g_VmcPort >= 1024 && (triggers & INPUT_FACE_APP); }
+bool ControllerInputsInUse(uint32_t triggers) { return (triggers & INPUT_CONTROLLER) != 0; }
 
 bool TakeOverButtons(const VirtualPadOutput* next, const void* owner) {
     bool any = false;
@@ -160,17 +178,25 @@
 bool ReleaseOverlappingOutputs(const VirtualPadOutput* output, const void* owner) {
     if (!output) return false;
     bool any = TakeOverButtons(output, owner);
+    // An action may still hold its output when its trigger is held off. Left out here, its later
+    // release would let go of elements that the new output presses.
+    const uint32_t triggers = ChosenTriggers();
     // The use of "|=" makes every list in use get its pass, even after an earlier one released
     // something.
-    if (EyeCloseTriggerInUse()) any |= TakeOverGestures(g_EyeCloseActions, TIMER_KIND_EYE_CLOSE, output, owner);
-    if (VoiceCommandsInUse()) any |= TakeOverVoiceCommands(output, owner);
-    if (FaceAppTriggersInUse()) any |= TakeOverGestures(g_FacialActions, TIMER_KIND_EXPRESSION, output, owner);
-    return any;
-}
-
-// Both bounds are inclusive, so equal bounds ask for a single kind.
+    if (EyeCloseTriggerInUse(triggers))
+        any |= TakeOverGestures(g_EyeCloseActions, TIMER_KIND_EYE_CLOSE, output, owner);
+    if (VoiceCommandsInUse(triggers)) any |= TakeOverVoiceCommands(output, owner);
+    if (FaceAppTriggersInUse(triggers))
+        any |= TakeOverGestures(g_FacialActions, TIMER_KIND_EXPRESSION, output, owner);
+    return any;
+}
+
+// Both bounds are inclusive, so equal bounds ask for a single kind. The actions of a trigger that
+// is held off for the moment count too: a controller given back meanwhile would be missing when the
+// trigger returns.
 bool AnyActionUsesPadKind(int lowKind, int highKind) {
     auto uses = [&](const VirtualPadOutput& pad) { return pad.kind >= lowKind && pad.kind <= highKind; };
+    const uint32_t triggers = ChosenTriggers();
     if (!g_SimpleMode) {
         for (int k = 0; k < kCustomShortcutCount; ++k) {
             const CustomShortcut* record = g_CustomShortcuts[k];
@@ -180,20 +206,20 @@
             if (record && padShortcut && uses(record->pad)) return true;
         }
     }
-    if (EyeCloseTriggerInUse())
+    if (EyeCloseTriggerInUse(triggers))
         for (const GestureAction& a : g_EyeCloseActions)
             if (a.type == kPadAction && uses(a.pad)) return true;
-    if (VoiceCommandsInUse()) {
+    if (VoiceCommandsInUse(triggers)) {
         for (int i = 0; i < kVoiceCommandCount && g_VoiceCommands[i]; ++i) {
             const VoiceCommand& c = *g_VoiceCommands[i];
             // A record without a phrase is free: its fields mean nothing.
             if (c.phrase[0] && c.action == kPadAction && uses(c.padOutput)) return true;
         }
     }
-    if (FaceAppTriggersInUse())
+    if (FaceAppTriggersInUse(triggers))
         for (const GestureAction& a : g_FacialActions)
             if (a.type == kPadAction && uses(a.pad)) return true;
-    if (g_InputMethod & INPUT_CONTROLLER)
+    if (ControllerInputsInUse(triggers))
         for (int i = 0; i < kControllerInputCount; ++i)
             if (g_JoyInputTypes[i] == kPadAction && !IsPadOutputEmpty(&g_JoyPadOutputs[i]) && uses(g_JoyPadOutputs[i]))
                 return true;
